The filter graph tests do not check which status the combined EC_COMPLETE carries when renderers end with failures, nor that a finished graph reports completion again when it is paused and then run. An application relies on both: the status tells it that playback ended badly, and the repeated event tells it that the resumed stream is already over. Please cover both with two failing renderers.

FilterGraph.h states the contract I want to pin down. The graph merges its renderers' EC_COMPLETE events into one whose status is the first failure reported, or S_OK, and which names no filter. It delivers that event again on every later run until the stream restarts through a stop or a seek of the current position. As far as I can tell, the suite covers neither a failing status in the merged event nor the repeat after a pause, so a regression in either would go unnoticed.

The graph needs two renderers, because with a single one "first failure" and "last status" are the same value. I therefore give the source of the usual chain a second output that feeds R2, and I let the two renderers report different failures: E_FAIL from R, then E_OUTOFMEMORY from R2. The expected first parameter is E_FAIL. A graph that kept the latest status would deliver E_OUTOFMEMORY, and one that always wrote success would deliver S_OK, so this single pair of inputs exposes both mistakes. With E_FAIL from both renderers, the first of them would slip through.

The event has to be fetched with GetEvent and not with WaitForCompletion, since the latter returns the code alone and would hide the status. The same inspection is needed twice, once after the renderers finish and once after the resume. For that reason I put it into a fixture helper, ExpectOneCompletion, which takes the expected status. The helper also checks that the second parameter is 0, and that another GetEvent with a time-out of 0 gives E_ABORT. That last check matters because a graph which queued the merged event twice would otherwise look correct. Both parameters start at -1, so the expected 0 must come from the call.

For the repeat, the test pauses and runs the graph without any new Notify. The first event has already been taken from the queue by then, so the second one can only be a fresh delivery. It must again be a single EC_COMPLETE with E_FAIL and no sender. Going through Pause is essential here: a stop would restart the stream and clear the completion, and calling Run on a graph that is already running has no effect.

Both renderers identify themselves by their IBaseFilter pointer. The static_cast comes before the reinterpret_cast, because FakeFilter has several base classes and the addresses may differ. The helper uses ASSERT_EQ on the fetch, which leaves only the helper when it fails, so the test still goes on to stop the graph. No program code has to change, as the expectations follow the contract that the header already documents. The test ends with Stop, like its neighbours.

@@ -79,6 +79,19 @@
     for (auto& e : log.Entries())
       if (e.size() > what.size() && e.compare(e.size() - what.size(), what.size(), what) == 0) result.push_back(e);
     return result;
+  }
+
+  // Takes the next event, which has to be the graph's combined completion with the given status,
+  // and checks that no other event is waiting behind it.
+  void ExpectOneCompletion(HRESULT status) {
+    LONG code = 0;
+    // The combined event names no sender, so p2 starts as something other than the expected 0.
+    LONG_PTR p1 = -1, p2 = -1;
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(p1, status);
+    EXPECT_EQ(p2, 0);
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   }
 
   // Declared before the interface pointers and so destroyed after them, because the fakes keep its
@@ -613,6 +626,29 @@
   // Neither the completion of the previous run nor the one sent while stopped may count here, or
   // the wait would end at once.
   EXPECT_EQ(events->WaitForCompletion(0, &code), E_ABORT);
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST_F(FilterGraphTest, CompletionKeepsTheFirstFailureAndIsRepeatedAfterAPause) {
+  Chain c = MakeChain();
+  auto second = MakeFilter("R2", &log);
+  second->AddPin(PINDIR_INPUT, "in");
+  c.source->AddPin(PINDIR_OUTPUT, "out2")->offered.push_back(VideoType(MEDIASUBTYPE_RGB24));
+  ASSERT_EQ(graph->AddFilter(second.Get(), u"R2"), S_OK);
+  ASSERT_EQ(graph->Connect(c.source->Pin(1), second->Pin(0)), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+
+  // Two different failures, so that the status shows which of them the graph kept.
+  auto sender = [](FakeFilter* f) { return reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(f)); };
+  sink->Notify(EC_COMPLETE, E_FAIL, sender(c.renderer.Get()));
+  sink->Notify(EC_COMPLETE, E_OUTOFMEMORY, sender(second.Get()));
+  ExpectOneCompletion(E_FAIL);
+
+  // A pause does not restart the stream. It is still at its end when the graph runs again, so the
+  // same completion is due once more without any renderer reporting.
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  ExpectOneCompletion(E_FAIL);
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
